When something goes wrong, the run window does not show where. A restore that could not put back one of three files still reads "restore finished: 3 files". A dry run opens on the first file even if the problem is in a later one. A run that throws leaves the band without a closing word. Restores, dry runs and runs that end in a problem should leave the name list on the first affected file, and the band should say how much was really done. For a dry run or a failed run, the row grid should also rest on the first bad row. Texts for trouble-free endings stay the same, and errors are still thrown.

The controller handles three kinds of work in `go()`, and each one treats a bad ending as if it were a good one. The restore callback prints `outcomes.size()`, the dry run shows `plan_.front()`, and the real run calls `session().run()` with nothing around it. The information about what failed is available in all three cases, but none of them uses it to place the grids, and only the dry run uses it for the band.

The restore is the clearest case, because its text is misleading. Each `RestoreOutcome` carries a `problem` that is empty when the file was, or would be, restored. The present text counts outcomes, not successes. With three outcomes of which the second has a problem, the band reads "restore finished: 3 files". The session then throws its `RestoreError`, so the user gets an error and a band that contradict each other.

For the restore I count the outcomes whose `problem` is set. If there are none, the text stays exactly as it is, so "restore finished: 3 files" remains right for a clean restore of three files. With one failure among three, the band reads "restore finished: 2 of 3 files restored", and the list-only variant reads "restore checked: 2 of 3 files can be restored". I also move `hq1_` to the first failed outcome. The outcomes come one per file, in order, so their index should be the row of the name list.

The dry run counts its problems correctly through `plan_problems`, but then displays the first file whatever the plan says. Suppose a plan has three files and the only failed row is the fourth row of the third file. Today `hq1_` goes to its first row and `hq2_` shows the rows of the first file, which are all fine. The band says "1 problems found", and the user has to go through the name list to find it.

With the change the same plan puts `hq1_` on row index 2, opens the third file's plan in `hq2_` and moves `hq2_` to row index 3. When the plan has no problem, the place defaults to file 0 and row 0, which is the file shown today. An empty plan still only calls `hq1_.First()`. I leave the dry run's band text alone, because its count is already right and the grids now answer the question of where.

The failed run needs the most care. An exception from `session().run()` leaves `go()` at once, so neither the stopped text nor `run_done_text` is emitted. The band probably keeps whatever progress line came last, which reads as if work were still going on. The session is also a temporary, so its `record()` is gone by the time anyone could ask it what happened.

I therefore hold the session in a local variable and catch around its `run()`. `RunSession` offers `record()`, which covers every row of the run or the plan so far, and `finished()`. I prefer the record to the controller's own counters. `rows_read` is documented as telling rows that are already checked, so a run that fails its check may well leave `rows_total_` at zero, whereas the record can still hold the planned rows. Counting `kApplied` rows in the record also does not depend on which observer calls arrived before the failure.

As an example, take two files with five and three rows, where the second row of the second file fails after six rows were applied. Today `go()` emits nothing after the throw. With the change the band reads "run failed at soil.par; 6 of 8 rows done" if that is the second file's name. `hq1_` rests on that file, and `hq2_` holds its rows with their outcomes, on row index 1. If the connection fails and the record is empty, the text is "run failed: no rows done" and the grids are not moved.

Two endings lie between those. A failure that the record pins on no file or row, perhaps one in a file's backup, gives only the counts and leaves the grids where the run left them. An error that comes after the run went through, such as a report that cannot be written, is recognised by `finished()`. Saying "run failed" would be wrong there, because the parameter files are done, so the band gets the usual `run_done_text`. In each case a bare `throw;` passes the same exception on, so whoever handles it today still does.

The search for the first problem is shared by the dry run and the failed run. Within a file it looks for the first row with `RowStatus::kFailed`. Only if there is none does it look at the file's own `problem`, which stands for a file that cannot be rewritten at all, and then it returns row 0. Files are taken in record order, so an earlier file always wins over a later one.

One option is to store the failed run's record in `plan_` and send it through `show_plan`. I decide against it because `plan_rows_of_file` is documented to return a dry run's plan as made, and otherwise to plan against the file as it is now. A kept record would freeze old outcomes after the user has repaired a file. The failed run therefore only displays its record once, and moving through the name list afterwards behaves as before. The display itself becomes a function in the unnamed namespace that takes the controller and both queries, since signals are public and the class needs no new member.

Two details of that code are easy to get wrong. The row move in `hq2` comes after `rows_shown`, so that whatever the window does with its row grid on that signal happens before the cursor is placed. In the failure text the file name is `%3` although it stands first in the sentence. `QString::arg` fills the lowest marker first, so the name goes in last, and a name containing "%1" cannot swallow one of the counts.

Tests should cover a restore with no failures, to fix the old texts, and one with a failure in the middle, checking both the text and the current row of `hq1`. A dry run with a bad row in a later file should check both cursors. For the run, one test should fail in the second file and another before any row is read, each asserting that the exception still arrives. A run whose report cannot be written should end with the ordinary closing text. It still has to be checked that the window does not overwrite the band when `go()` throws.

@@ -1,13 +1,17 @@
 // The window's run controller: the run, dry run and restore, their change
 // report, the grids' queries moved as the run goes, and the progress the
-// band shows.
+// band shows. Work that ends with a problem leaves the grids on the first
+// one, and the band says how much was done.
 #include "window_run.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "error_report.h"
 #include "restore_run.h"
 #include "run_plan.h"
+#include "run_record.h"
 #include "update_run.h"
 
 namespace kelvane {
@@ -20,6 +24,71 @@
   void names_read(const std::string&, const RowSet& names) override { this->names = names; }
   RowSet names;
 };
+
+// A row of a record: the file's place in run order, the row's in its file.
+struct RecordPlace {
+  std::size_t file = 0;
+  std::size_t row = 0;
+};
+
+// The first failed row in run order, or the first row of a file that cannot
+// be rewritten at all; nothing when the record holds no problem.
+std::optional<RecordPlace> first_problem(const RunRecord& record) {
+  for (std::size_t file = 0; file < record.size(); ++file) {
+    const std::vector<RowRecord>& rows = record[file].rows;
+    const auto failed = std::find_if(rows.begin(), rows.end(),
+                                     [](const RowRecord& row) { return row.status == RowStatus::kFailed; });
+    if (failed != rows.end()) return RecordPlace{file, static_cast<std::size_t>(failed - rows.begin())};
+    if (!record[file].problem.empty()) return RecordPlace{file, 0};
+  }
+  return std::nullopt;
+}
+
+// Puts the grids on a place of the record: the file's name in hq1, its rows
+// with their outcomes in hq2. The row is moved to once the window has been
+// told of the rows.
+void show_record(RunController& controller, Query& hq1, Query& hq2, const RunRecord& record,
+                 const RecordPlace& place) {
+  const FileRecord& file = record[place.file];
+  hq1.move_to(place.file);
+  hq2.open_rows(plan_row_set(file));
+  emit controller.rows_shown(QString::fromStdString(file.fname));
+  if (place.row > 0) hq2.move_to(place.row);
+}
+
+// The band's words for a run that failed: the file with the first problem,
+// where the record has one, and how many rows were applied. The name is
+// filled in last, so that a "%1" in it stays as it is.
+QString failed_run_text(const RunRecord& record, const std::optional<RecordPlace>& problem) {
+  std::size_t rows_total = 0;
+  std::size_t rows_applied = 0;
+  for (const FileRecord& file : record) {
+    rows_total += file.rows.size();
+    for (const RowRecord& row : file.rows)
+      if (row.status == RowStatus::kApplied) ++rows_applied;
+  }
+  if (rows_total == 0) return RunController::tr("run failed: no rows done");
+  if (!problem) return RunController::tr("run failed: %1 of %2 rows done").arg(rows_applied).arg(rows_total);
+  return RunController::tr("run failed at %3; %1 of %2 rows done")
+      .arg(rows_applied)
+      .arg(rows_total)
+      .arg(QString::fromStdString(record[problem->file].fname));
+}
+
+bool not_restored(const RestoreOutcome& outcome) { return !outcome.problem.empty(); }
+
+// The band's words after a restore, or after a look whether it could be done.
+QString restore_text(const std::vector<RestoreOutcome>& outcomes, bool list_only) {
+  const std::size_t file_count = outcomes.size();
+  const auto failed = static_cast<std::size_t>(std::count_if(outcomes.begin(), outcomes.end(), not_restored));
+  if (failed == 0) {
+    return list_only ? RunController::tr("restore checked: %1 files").arg(file_count)
+                     : RunController::tr("restore finished: %1 files").arg(file_count);
+  }
+  const QString text = list_only ? RunController::tr("restore checked: %1 of %2 files can be restored")
+                                 : RunController::tr("restore finished: %1 of %2 files restored");
+  return text.arg(file_count - failed).arg(file_count);
+}
 
 }  // namespace
 
@@ -37,8 +106,10 @@
   if (request_.restore) {
     const bool list_only = request_.dry_run;
     session().restore([&](const std::vector<RestoreOutcome>& outcomes) {
-      emit progress(list_only ? tr("restore checked: %1 files").arg(outcomes.size())
-                              : tr("restore finished: %1 files").arg(outcomes.size()));
+      // One outcome per file, in the name list's order.
+      const auto failed = std::find_if(outcomes.begin(), outcomes.end(), not_restored);
+      if (failed != outcomes.end()) hq1_.move_to(static_cast<std::size_t>(failed - outcomes.begin()));
+      emit progress(restore_text(outcomes, list_only));
     });
     return true;
   }
@@ -46,7 +117,22 @@
     session().dry_run([this](const RunRecord& plan) { show_plan(plan); });
     return true;
   }
-  session().run();
+  RunSession work = session();
+  try {
+    work.run();
+  } catch (...) {
+    if (work.finished()) {
+      // The files are done; what failed came after them, as the report does.
+      emit progress(QString::fromStdString(run_done_text(files_begun_)));
+    } else {
+      // Shown once, not kept as a plan: the name list goes on showing the
+      // files as they are now.
+      const std::optional<RecordPlace> problem = first_problem(work.record());
+      if (problem) show_record(*this, hq1_, hq2_, work.record(), *problem);
+      emit progress(failed_run_text(work.record(), problem));
+    }
+    throw;
+  }
   if (stop_requested_ && !every_row_applied(files_begun_, file_count_)) {
     emit progress(tr("run stopped: %1 of %2 rows done").arg(rows_done_before_file_).arg(rows_total_));
     return false;
@@ -65,13 +151,15 @@
           std::cout, report_error};
 }
 
-// A dry run only shows: the file names above, the first file's plan below.
+// A dry run only shows: the file names above, below them the plan of the
+// first file with a problem, on the row that has it, or the first file's
+// plan where no problem is found.
 void RunController::show_plan(const RunRecord& plan) {
   plan_ = plan;
-  hq1_.First();
-  if (!plan_.empty()) {
-    hq2_.open_rows(plan_row_set(plan_.front()));
-    emit rows_shown(QString::fromStdString(plan_.front().fname));
+  if (plan_.empty()) {
+    hq1_.First();
+  } else {
+    show_record(*this, hq1_, hq2_, plan_, first_problem(plan_).value_or(RecordPlace{}));
   }
   emit progress(tr("dry run: nothing written; %1 problems found").arg(plan_problems(plan_).size()));
 }
